When the test helpers `HostileFiles::write` and `HostileFiles::makeFifo` fail, they only return false, so a failed test setup gives no cause. Each failure should leave a warning naming the path and the system's reason, with the return values unchanged.

`write` folds two different failures into one boolean: `f.open(...)` can refuse, or `f.write(bytes)` can return something other than `bytes.size()`. `makeFifo` likewise reduces the result of `::mkfifo` to a comparison with 0 and drops `errno`. The tests wrap these calls in `QVERIFY`, which reports that the expression was false but not whether the folder was missing, the path was already taken or permission was denied. The reason is known inside the helpers and lost when they return.

I therefore want to report it there, with `qWarning`, because its output lands in the test log next to the failed check. Returning an error string instead would change the signatures that many tests depend on, and it would push the reporting into every caller. In `write` I split the combined condition, so that opening and writing each get their own message built from `f.errorString()`. The message for an incomplete write also gives the value returned by `f.write` and the expected size. That value can be -1, so the text says "returned" rather than claiming a number of bytes written.

For `makeFifo`, the encoded path goes into a named `QByteArray`. It then serves both the system call and the message, and no temporary is destroyed between `::mkfifo` and the reading of `errno`. Suppose `path` already exists: `::mkfifo` fails with `EEXIST`, and today the caller gets a bare false. With the change it still gets false, but the log also has a warning with the path and the text for that error, "File exists" on Linux. If `write` gets a path in a missing folder, the open fails and the warning carries the path and the error string from `QFile`.

The success paths stay silent and still return true, which matters if a test treats warnings as failures. The conditions for true and false are the same as before, so an error that surfaces only when `QFile` flushes its buffer on closing probably still goes unnoticed. A test could call `makeFifo` twice on one path and expect true, then false with a warning naming that path. It should not pin the system's wording, which depends on platform and locale.

@@ -1,10 +1,13 @@
 #include "HostileFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -70,12 +73,30 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("HostileFiles::write: cannot open %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("HostileFiles::write: writing %lld bytes to %s returned %lld: %s",
+                 qlonglong(bytes.size()), qPrintable(path), qlonglong(written),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool makeFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        qWarning("HostileFiles::makeFifo: cannot make %s: %s", name.constData(),
+                 std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 QByteArray jpeg(int width, int height)
